The media searches by label join each item to its labels and then drop the repeats with DISTINCT over entire media rows, key and metadata included. An item found through several labels is therefore built and compared several times. The list of items with pending tags and the label dump also repeat items and then collapse them. Each item should be read once, whatever its number of labels. The statements that go through memberships should also be readable on their own, without clause halves. Results stay the same, newest first; only items with equal capture time may change places.

The three media searches all start from the same join: media to search_label_media on the media id, and two of them go on to search_label. A join gives one row for each membership that matches, so an item appears as often as it has matching labels. SELECT_FOUND_MEDIA repairs that with SELECT DISTINCT over ORVANTA_M_MEDIA_COLUMNS, and its comment says so openly.

The repair is correct, but it works on the wrong thing. DISTINCT has to compare whole result rows, and these rows are scanned into Medium, which carries the Key and MetaData blobs next to some twenty other fields. So SQLite has to keep wide rows only to find out that it has already seen an id. The id alone would settle the question.

getPendingSearchTagMedia has the same shape on a smaller scale. It selects m.id and m.meta_data with DISTINCT, so an item with five dirty memberships has its metadata compared five times. searchLabelMediaDump multiplies items through two left joins and folds them back together with GROUP BY m.id. The result is right in both cases, but the memberships only multiply rows that the statement then has to reduce again.

The second weakness is how these statements are put together. LABELS_OF_MEDIA ends inside a WHERE clause, and FOUND_MEDIA_END starts with a bare condition and needs "AND " in front of it. OF_TYPE fits only a statement that uses search_label_media without an alias. Each fragment needs a comment with rules for its neighbours, and no statement built from them can be read in one place. If I change the join, I have to change these halves anyway, so it makes sense to settle both at once.

The new form lets the memberships choose ids and nothing else. The media searches become a plain read of media m, with m.id IN over a subquery that selects slm.media_id. A subquery may return the same id many times without harm, because IN only asks whether the id is present. Each media row is visited at most once, so DISTINCT has nothing left to do and goes away.

Take an item with id 7 that has two active labels, "Berlin" and "Berlin Mitte", and a search for "berlin". Under the present statement the join yields item 7 twice, with equal values in every column, and DISTINCT drops the second copy after comparing them. Under the new statement the subquery yields 7 and 7, the test m.id IN (7, 7) is true once for the one media row, and the caller gets the same single Medium. The difference is that only integers are repeated.

The conditions have to land on the right side of the parenthesis. slm.state = 0 and the tests on label id, text and type belong to the membership or its label, so they move inside. m.state <= 2, m.hidden = 0 and ORDER BY m.ts DESC belong to the item, so they stay outside. It is important that the state test and the label test sit in the same subquery. If they were split over two, an item with a deleted "Berlin" membership and some other active one would wrongly match.

The placeholders keep their order. getMediaForLabelId and getMediaWhereLabelLike have one each. In getMediaWhereTypeAndLabelStartsWith the type still comes before the prefix, which is the field order of its parameter struct. In getSearchLabelForMedia the media id still precedes the language. I can regroup the conditions around them, but I must not let a bound condition pass another, since two integers in the wrong order would bind without any complaint.

I consider EXISTS with a correlated subquery as the alternative for the searches, since OF_TYPE already uses that form. It would give the same items. However, it ties the subquery to each media row, while the IN form states an independent set of ids that SQLite can build once from the label side. A search by text or label usually selects few items out of a large library, so the independent set is probably the better fit. For marking and purging I keep EXISTS, because there the media id already narrows the rows to one item's memberships.

Another option is to keep a shared macro for the outer half of the three searches. It would keep the rule for shown items in one place, but it would bring back a statement that starts in one definition and ends in another. I prefer three complete statements and a comment that the state and hidden tests and the order have to change in all three. The column lists stay as macros, because they have to match the records and are whole units by themselves.

For the dump I move GROUP_CONCAT into a scalar subquery per item. Suppose item 7 has the labels "Berlin" and "Dog", and item 8 has none. Today the left joins give two rows for 7 and one row of NULLs for 8, and the grouping returns "Berlin, Dog" and an empty string. With the subquery, 7 gives the same joined text, and for 8 GROUP_CONCAT over no rows is NULL, which COALESCE turns into the empty string as before. Labels is a plain std::string, so the COALESCE has to stay. I add ORDER BY m.id, because grouping by the id probably returned the rows in that sequence and a dump is easier to compare that way.

One difference can show. Items with the same ts, or with none, have no defined sequence under ORDER BY m.ts DESC, and a different plan may return them in another one. The same goes for the pending items, which state no order at all. I do not add a second sort key to the searches, because that would promise something that callers are not offered today. Any code that leaned on the sequence of ties would rely on an accident, and I think that is unlikely.

What stays the same matters more than what moves. Items in state 3 and hidden items stay out, trashed ones stay in, and NULL ts still sorts last. Labels of the item's deleted memberships still come back from getAllSearchLabelForMedia, which asks for no state. The functions that run these statements and the records they fill need no change, since names, kinds, column order and parameter counts are all untouched. The repository's label searches call them with the same arguments as before.

A test should give one item two matching labels and check that each text search returns it exactly once. It should also pair a deleted matching membership with an active one that does not match, and expect no hit. For the work list, an item with two dirty memberships in labels other than dates should appear once. For the dump, an item without labels should still have a row with an empty text. Marking and purging by type need a case where the same item also has a label of another type, which must survive.

@@ -6,6 +6,11 @@
  * newline, or it would swallow the SQL behind it. Labels and memberships share the `state` and
  * `dirty` scheme: marking functions set it, the pending lists read it and the clean functions
  * clear it. A full reset or a reset by type must delete memberships before labels.
+ *
+ * A media item can hold many labels, so a join from media to memberships yields it many times.
+ * Statements that return media items therefore use the memberships only inside a subquery and
+ * read each item once. Statements that go through memberships are written out in full; the macros
+ * below hold only column lists and the opening of a plain label read.
  */
 #include "db/queries_label.h"
 
@@ -25,22 +30,6 @@
 #define SL_LABEL_COLUMNS \
   "sl.id, sl.language, sl.label_type, sl.text, sl.autocomplete_order, sl.dirty, sl.state, sl.remote_id, sl.visible"
 #define SELECT_LABELS "SELECT " LABEL_COLUMNS " FROM search_label\n"
-// Ends inside the WHERE clause, so a user adds either " AND ..." or a newline. It takes the media
-// id as the first parameter; further placeholders come after it.
-#define LABELS_OF_MEDIA \
-  "FROM search_label sl INNER JOIN search_label_media slm ON slm.label_id = sl.id\nWHERE slm.media_id = ?"
-// DISTINCT is needed because an item can match through several labels and the joins yield one row
-// for each. Users filter the label through the alias `st`.
-#define SELECT_FOUND_MEDIA                                      \
-  "SELECT DISTINCT " ORVANTA_M_MEDIA_COLUMNS " FROM media m\n" \
-  "INNER JOIN search_label_media slm ON slm.media_id = m.id\n"  \
-  "INNER JOIN search_label st ON st.id = slm.label_id\n"
-// Starts with a bare condition, so the text before it must end in "AND ". SQLite treats NULL as
-// smaller than other values, which is why DESC puts items without `ts` last.
-#define FOUND_MEDIA_END "slm.state = 0 AND m.state <= 2 AND m.hidden = 0\nORDER BY m.ts DESC\n"
-// Refers to the outer table by its full name, so it only fits statements that use
-// search_label_media without an alias. Its placeholder for the type follows the media id.
-#define OF_TYPE "EXISTS (SELECT 1 FROM search_label sl WHERE sl.id = search_label_media.label_id AND sl.label_type = ?)"
 
 // ---- Labels ----
 
@@ -175,13 +164,23 @@
 
 // Keeps the rows so that getPendingSearchLabelsForMedia can report the deletions. A later
 // insertMediaSearchTag for the same pair makes the row active again.
-constexpr ExecQuery markDeletedMediaSearchTagsForCategory = "-- name: MarkDeletedMediaSearchTagsForCategory :exec\n"
-                                                            "UPDATE search_label_media SET state = 1, dirty = 1\n"
-                                                            "WHERE media_id = ? AND " OF_TYPE "\n";
-
-constexpr ExecQuery purgeMediaSearchTagsForCategory = "-- name: PurgeMediaSearchTagsForCategory :exec\n"
-                                                      "DELETE FROM search_label_media WHERE media_id = ? AND " OF_TYPE
-                                                      "\n";
+constexpr ExecQuery markDeletedMediaSearchTagsForCategory = R"(-- name: MarkDeletedMediaSearchTagsForCategory :exec
+UPDATE search_label_media SET state = 1, dirty = 1
+WHERE media_id = ? AND EXISTS (
+  SELECT 1 FROM search_label sl
+  WHERE sl.id = search_label_media.label_id AND sl.label_type = ?
+)
+)";
+
+// Picks the same rows as markDeletedMediaSearchTagsForCategory, but removes them, so no deletion
+// is left to be sent. The two conditions must change together.
+constexpr ExecQuery purgeMediaSearchTagsForCategory = R"(-- name: PurgeMediaSearchTagsForCategory :exec
+DELETE FROM search_label_media
+WHERE media_id = ? AND EXISTS (
+  SELECT 1 FROM search_label sl
+  WHERE sl.id = search_label_media.label_id AND sl.label_type = ?
+)
+)";
 
 // Finds the type through search_label, so it has to run while the labels still exist.
 constexpr ExecQuery deleteMediaRelationsForLabelType = R"(-- name: DeleteMediaRelationsForLabelType :exec
@@ -210,43 +209,82 @@
 // found nothing.
 constexpr ManyQuery getSearchLabelForMedia =
     "-- name: GetSearchLabelForMedia :many\n"
-    "SELECT " SL_LABEL_COLUMNS "\n" LABELS_OF_MEDIA
-    " AND (sl.language = ? OR sl.language = 0) AND sl.visible = 1 AND sl.text != '' AND slm.state = 0\n";
-
-constexpr ManyQuery getAllSearchLabelForMedia = "-- name: GetAllSearchLabelForMedia :many\n"
-                                                "SELECT " SL_LABEL_COLUMNS "\n" LABELS_OF_MEDIA "\n";
+    "SELECT " SL_LABEL_COLUMNS "\n"
+    "FROM search_label sl\n"
+    "INNER JOIN search_label_media slm ON slm.label_id = sl.id\n"
+    "WHERE slm.media_id = ? AND slm.state = 0\n"
+    "  AND (sl.language = ? OR sl.language = 0) AND sl.visible = 1 AND sl.text != ''\n";
+
+// Tests no state, so the labels of memberships marked deleted come back too, and so do the
+// placeholder labels.
+constexpr ManyQuery getAllSearchLabelForMedia =
+    "-- name: GetAllSearchLabelForMedia :many\n"
+    "SELECT " SL_LABEL_COLUMNS "\n"
+    "FROM search_label sl\n"
+    "INNER JOIN search_label_media slm ON slm.label_id = sl.id\n"
+    "WHERE slm.media_id = ?\n";
 
 // The alias keeps the membership's state apart from the label's own `state`, already in the column
 // list. The membership's state tells whether the label was added to the item or taken from it.
 constexpr ManyQuery getPendingSearchLabelsForMedia =
     "-- name: GetPendingSearchLabelsForMedia :many\n"
-    "SELECT " SL_LABEL_COLUMNS ", slm.state AS relation_state\n" LABELS_OF_MEDIA
-    " AND slm.dirty = 1 AND sl.label_type != 0 AND sl.remote_id IS NOT NULL\n";
+    "SELECT " SL_LABEL_COLUMNS ", slm.state AS relation_state\n"
+    "FROM search_label sl\n"
+    "INNER JOIN search_label_media slm ON slm.label_id = sl.id\n"
+    "WHERE slm.media_id = ? AND slm.dirty = 1\n"
+    "  AND sl.label_type != 0 AND sl.remote_id IS NOT NULL\n";
 
 // Does not ask for a service id, unlike getPendingSearchLabelsForMedia. An item can thus be listed
 // here while its own pending list is still empty because its labels have no id yet.
 constexpr ManyQuery getPendingSearchTagMedia = R"(-- name: GetPendingSearchTagMedia :many
-SELECT DISTINCT m.id, m.meta_data FROM media m
-INNER JOIN search_label_media slm ON slm.media_id = m.id
-INNER JOIN search_label sl ON sl.id = slm.label_id
-WHERE slm.dirty = 1 AND sl.label_type != 0
+SELECT m.id, m.meta_data FROM media m
+WHERE m.id IN (
+  SELECT slm.media_id FROM search_label_media slm
+  INNER JOIN search_label sl ON sl.id = slm.label_id
+  WHERE slm.dirty = 1 AND sl.label_type != 0
+)
 )";
 
 // Needs no join to search_label, since the membership already holds the label id; the label's own
 // state therefore plays no part.
-constexpr ManyQuery getMediaForLabelId = "-- name: GetMediaForLabelId :many\n"
-                                         "SELECT DISTINCT " ORVANTA_M_MEDIA_COLUMNS " FROM media m\n"
-                                         "INNER JOIN search_label_media slm ON slm.media_id = m.id\n"
-                                         "WHERE slm.label_id = ? AND " FOUND_MEDIA_END;
+//
+// This and the two searches below share their outer part: the tests on the item's state and
+// hidden mark and the order. A change to one of these has to reach all three. The tests on the
+// membership and its label stay together in the subquery, so that one and the same membership
+// has to pass them all. SQLite treats NULL as smaller than other values, which is why DESC puts
+// items without `ts` last.
+constexpr ManyQuery getMediaForLabelId =
+    "-- name: GetMediaForLabelId :many\n"
+    "SELECT " ORVANTA_M_MEDIA_COLUMNS " FROM media m\n"
+    "WHERE m.state <= 2 AND m.hidden = 0 AND m.id IN (\n"
+    "  SELECT slm.media_id FROM search_label_media slm\n"
+    "  WHERE slm.state = 0 AND slm.label_id = ?\n"
+    ")\n"
+    "ORDER BY m.ts DESC\n";
 
 // With an empty text, every item with an active membership matches if it passes the state and
 // hidden tests, even one that only has a placeholder label.
-constexpr ManyQuery getMediaWhereLabelLike = "-- name: GetMediaWhereLabelLike :many\n" SELECT_FOUND_MEDIA
-                                             "WHERE st.text LIKE CONCAT('%%',?,'%%') AND " FOUND_MEDIA_END;
-
+constexpr ManyQuery getMediaWhereLabelLike =
+    "-- name: GetMediaWhereLabelLike :many\n"
+    "SELECT " ORVANTA_M_MEDIA_COLUMNS " FROM media m\n"
+    "WHERE m.state <= 2 AND m.hidden = 0 AND m.id IN (\n"
+    "  SELECT slm.media_id FROM search_label_media slm\n"
+    "  INNER JOIN search_label sl ON sl.id = slm.label_id\n"
+    "  WHERE slm.state = 0 AND sl.text LIKE CONCAT('%%',?,'%%')\n"
+    ")\n"
+    "ORDER BY m.ts DESC\n";
+
+// The type is bound before the prefix. Several labels of the type can share the prefix; the
+// subquery then gives the item's id more than once, which IN does not mind.
 constexpr ManyQuery getMediaWhereTypeAndLabelStartsWith =
-    "-- name: GetMediaWhereTypeAndLabelStartsWith :many\n" SELECT_FOUND_MEDIA
-    "WHERE st.label_type = ? AND st.text LIKE CONCAT(?,'%%') AND " FOUND_MEDIA_END;
+    "-- name: GetMediaWhereTypeAndLabelStartsWith :many\n"
+    "SELECT " ORVANTA_M_MEDIA_COLUMNS " FROM media m\n"
+    "WHERE m.state <= 2 AND m.hidden = 0 AND m.id IN (\n"
+    "  SELECT slm.media_id FROM search_label_media slm\n"
+    "  INNER JOIN search_label sl ON sl.id = slm.label_id\n"
+    "  WHERE slm.state = 0 AND sl.label_type = ? AND sl.text LIKE CONCAT(?,'%%')\n"
+    ")\n"
+    "ORDER BY m.ts DESC\n";
 
 // A placeholder label counts as a membership, so an item for which nothing was found leaves the
 // list too. Marking its memberships of the type deleted brings it back, because the inner query
@@ -258,24 +296,23 @@
     "  SELECT slm.media_id FROM search_label_media slm INNER JOIN search_label sl ON sl.id = slm.label_id\n"
     "  WHERE slm.state = 0 AND sl.label_type = ?)\n";
 
-// The left joins keep items without labels. For those GROUP_CONCAT gives NULL, which COALESCE
-// turns into an empty string because the row's Labels field is not optional. Memberships of any
-// state are included, and the texts are joined in no defined order.
+// The subquery collects the texts of one item, so items without labels keep their row. For those
+// GROUP_CONCAT gives NULL, which COALESCE turns into an empty string because the row's Labels
+// field is not optional. Memberships of any state are included, and the texts are joined in no
+// defined order.
 constexpr ManyQuery searchLabelMediaDump = R"(-- name: SearchLabelMediaDump :many
-SELECT m.id, m.local_reference, COALESCE(GROUP_CONCAT(sl.text, ', '), '') AS labels
+SELECT m.id, m.local_reference, COALESCE((
+  SELECT GROUP_CONCAT(sl.text, ', ') FROM search_label_media slm
+  INNER JOIN search_label sl ON sl.id = slm.label_id
+  WHERE slm.media_id = m.id
+), '') AS labels
 FROM media m
-LEFT JOIN search_label_media slm ON slm.media_id = m.id
-LEFT JOIN search_label sl ON sl.id = slm.label_id
-GROUP BY m.id
+ORDER BY m.id
 )";
 
 #undef LABEL_COLUMNS
 #undef SL_LABEL_COLUMNS
 #undef SELECT_LABELS
-#undef LABELS_OF_MEDIA
-#undef SELECT_FOUND_MEDIA
-#undef FOUND_MEDIA_END
-#undef OF_TYPE
 
 }  // namespace
 
